The log check tests pin the refusal by name for a missing TIC file only. A log named like a queue file or the keep list, or one already there under such a name, is not shown to be refused before its opening. Nor do the tests show that these names are fine when the queue directory is another one, so a check that ignored the directory could pass. Please cover these cases, and make the tests for refusals after the opening show that the opening was reached, that a refused log takes no line, and that the run's files keep their contents.

The rule under test has two halves. A log must not be one of the files a run works on, which means a name like a TIC file, a queue file or the keep list inside the queue directory. A log with such a name in some other directory is harmless. The judgement is made twice, once by name before the opening and once on the place that the opening found, and the tests should pin both halves and both moments.

The test for the check by name has a single input. It asks for "NEW.TIC" with the queue directory ".", expects the words "it would be a TIC file of the queue directory", and then checks that the file does not exist and that openForAppend was called 0 times. That is the right shape, but if the early check forgot the queue files or the keep list, this test would still pass. A missing log would then be made under such a name, which is the very thing the comment above the test says never happens.

The single input also leaves out a file that is already there. For a missing file the harm is that it gets created, while for an existing one the harm is that it is opened at all and may take a line. So I want each of the three names tried both ways. With "Q-0002.OUT" already holding "earlier\n", the present lines say nothing. The new lines expect "cannot use the log 'Q-0002.OUT': it would be a queue file of the queue directory", no call of openForAppend, and the contents still "earlier\n". With the file missing, they expect the same refusal and a file that still does not exist.

The other half, that the directory matters, has no positive case among the lines I am changing. The ordinary test opens "run.log", which is no run file's name anywhere, so it cannot tell a check that compares directories from one that only looks at the name. I therefore add a test that opens the same three names while the queue directory is "/held". The fake file system lets me register "/held" with addOutsideDirectory, and directoryIdentity then gives it an identity of its own, so a log in the fake's one directory lies elsewhere. For "NEW.TIC" the expected answer changes from the refusal under "." to std::nullopt under "/held".

In that new test, getting no refusal is not enough, because the log also has to work. I assert that it is open, write "a line", and expect the file to hold exactly "2026-12-22T05:20:11+01:00 tiksweep[1234] a line\n". The ordinary test already spells out that stamped line, so I put it into one constant, kLineWritten, and use it in both places. The ordinary test expects the same bytes as before, with "earlier\n" in front of them when the file was there.

The three names and their refusals are needed by two tests, once to be refused and once to be accepted. I keep them in one table, kRunFiles, at the top of the anonymous namespace. Two separate lists could drift apart, and then a name added to one would quietly lack its counterpart in the other. The refusal is written out in full for each name instead of being assembled from parts, because the wording is what the operator reads, and a test should show it as it appears.

The test built on misleading names has a subtler weakness. It compares the answer with c.refusal, but the words for a run file do not say which of the two checks spoke: "cannot use the log 'NEW.TIC'" from the check by name has the same form as a refusal of an opened file. If the early check stopped comparing directories, it would refuse those cases itself, and the second check would no longer be exercised, with no failure to show it. Expecting more than 0 calls of openForAppend closes that hole. I ask for more than 0 and not for exactly 1, because the point is that the opening was reached, not how often it was asked for.

The same test checks that the log is not open and that no write request was made, but it never tries to use the refused log. RunLog promises that logging does nothing without a file open, so I call line("a line") right after the isOpen check and expect std::nullopt. Because this comes before the check that write was called 0 times, that existing check now also covers a line sent to a refused log.

At the end of that test, the contents of "Q-0001.OUT" and "hard.log" are compared, but those of "RUN.TIC" and "Tiksweep.$$$" are not. The list of names is compared, and that would not notice a file whose data was cut or overwritten. I add the two missing comparisons, which expect "tic" and "keep".

I considered reusing the platform with misleading names for the new acceptance test, since it also makes a log seem to lie elsewhere. It does so only before the opening, though, and the opening still finds the file where it is, so a run file's name must still be refused there. A queue directory that really is another one is the honest setup. I also leave out names in other letter case, because how those should be judged depends on the platform's own rule, and that deserves a separate look.

Nothing in the program has to change, as these expectations follow from what the check and the fake file system already promise. The test for the early check gets a new name, since it no longer deals with missing logs alone, and its comment now mentions files that are there. The comment at the top also gains the acceptance half. SCOPED_TRACE names the file, and in the early check's test also whether it was there, so a failure points at its case.

@@ -1,5 +1,6 @@
 // The log's opening on the fake platform: which logs are refused, in what words, and that a
-// refused one is given back with nothing written into it.
+// refused one is given back with nothing written into it, while one outside the queue
+// directory may bear a run file's name.
 #include "run/log_check.h"
 
 #include <optional>
@@ -13,6 +14,21 @@
 
 namespace tiksweep::testing {
 namespace {
+
+// What the fake system's moment and process id make of the text "a line" in a log.
+const char kLineWritten[] = "2026-12-22T05:20:11+01:00 tiksweep[1234] a line\n";
+
+// A name of each kind of file a run works on, and the words that refuse a log of that name.
+const struct {
+  const char* name;
+  const char* refusal;
+} kRunFiles[] = {
+    {"NEW.TIC", "cannot use the log 'NEW.TIC': it would be a TIC file of the queue directory"},
+    {"Q-0002.OUT",
+     "cannot use the log 'Q-0002.OUT': it would be a queue file of the queue directory"},
+    {"Tiksweep.$$$",
+     "cannot use the log 'Tiksweep.$$$': it would be the keep list of the queue directory"},
+};
 
 // A platform whose names mislead: what the name of a log seems to reach, before the opening,
 // is some other directory, as when a directory is renamed or a link replaced between a check
@@ -63,24 +79,49 @@
     RunLog log(fs, system);
     EXPECT_EQ(openRunLog(log, fs, c.log, "."), std::optional<std::string>(c.refusal));
     EXPECT_FALSE(log.isOpen());
+    EXPECT_EQ(log.line("a line"), std::nullopt) << "without a file open, a line goes nowhere";
+    EXPECT_GT(fs.calls(Request::openForAppend), 0) << "refused by the opening, not by the name";
     EXPECT_EQ(fs.openHandles(), 0) << "the file opened is given back";
     EXPECT_EQ(fs.calls(Request::write), 0);
     EXPECT_EQ(fs.names(), before) << "nothing made, nothing removed";
     EXPECT_EQ(fs.contents("Q-0001.OUT"), "FILE A.TIC\r\n");
     EXPECT_EQ(fs.contents("hard.log"), "FILE A.TIC\r\n");
+    EXPECT_EQ(fs.contents("RUN.TIC"), "tic");
+    EXPECT_EQ(fs.contents("Tiksweep.$$$"), "keep");
   }
 }
 
-// The check by name comes first, so that a missing log is never made among the run's files.
-TEST(LogCheck, AMissingLogNamedLikeARunFileIsRefusedBeforeItIsMade) {
-  FakeFileSystem fs;
-  FakeSystem system;
-  RunLog log(fs, system);
-  EXPECT_EQ(openRunLog(log, fs, "NEW.TIC", "."),
-            std::optional<std::string>(
-                "cannot use the log 'NEW.TIC': it would be a TIC file of the queue directory"));
-  EXPECT_FALSE(fs.exists("NEW.TIC"));
-  EXPECT_EQ(fs.calls(Request::openForAppend), 0);
+// The check by name comes first, so that a missing log is never made among the run's files,
+// and one that is there is not even opened.
+TEST(LogCheck, ALogNamedLikeARunFileIsRefusedBeforeItsOpening) {
+  for (const auto& file : kRunFiles) {
+    for (const bool exists : {true, false}) {
+      SCOPED_TRACE(std::string(file.name) + (exists ? " there" : " missing"));
+      FakeFileSystem fs;
+      if (exists) fs.addFile(file.name, "earlier\n");
+      FakeSystem system;
+      RunLog log(fs, system);
+      EXPECT_EQ(openRunLog(log, fs, file.name, "."), std::optional<std::string>(file.refusal));
+      EXPECT_EQ(fs.calls(Request::openForAppend), 0);
+      EXPECT_EQ(fs.exists(file.name), exists);
+      EXPECT_EQ(fs.contents(file.name), exists ? "earlier\n" : "");
+    }
+  }
+}
+
+// Where the queue directory is another one than the log's, the same names refuse nothing.
+TEST(LogCheck, ALogNamedLikeARunFileOutsideTheQueueDirectoryIsOpened) {
+  for (const auto& file : kRunFiles) {
+    SCOPED_TRACE(file.name);
+    FakeFileSystem fs;
+    fs.addOutsideDirectory("/held");
+    FakeSystem system;
+    RunLog log(fs, system);
+    EXPECT_EQ(openRunLog(log, fs, file.name, "/held"), std::nullopt);
+    ASSERT_TRUE(log.isOpen());
+    EXPECT_EQ(log.line("a line"), std::nullopt);
+    EXPECT_EQ(fs.contents(file.name), kLineWritten);
+  }
 }
 
 TEST(LogCheck, AnOrdinaryLogIsOpenedOrMadeAndKeepsItsLines) {
@@ -94,8 +135,7 @@
     ASSERT_TRUE(log.isOpen());
     EXPECT_EQ(log.place().baseName, "run.log");
     EXPECT_EQ(log.line("a line"), std::nullopt);
-    EXPECT_EQ(fs.contents("run.log"), std::string(exists ? "earlier\n" : "") +
-                                          "2026-12-22T05:20:11+01:00 tiksweep[1234] a line\n");
+    EXPECT_EQ(fs.contents("run.log"), std::string(exists ? "earlier\n" : "") + kLineWritten);
   }
 }
 
